An embedded object is given its client site and nothing else of the control that holds it. The site can scroll to the object, lay it out again and name the window, but it offers no way to the control's objects. An object that wants its own record, or wants to know what else is embedded, must be handed the control's IRichEditOle some other way. Let a client site answer QueryInterface for IID_IRichEditOle, with the same results as the control's own interface, including after the control has gone. Asking a site for IUnknown or IOleClientSite must give what it gives today.

The interface map of CObjectSite has a single entry, IID_IOleClientSite, which leads to m_xSite. An object that asks its site for IID_IRichEditOle therefore gets no interface, although the site holds m_pLink, the same kind of link that leads to the control. The object can ask to be shown or laid out again, but it cannot find out its index, its position or how many objects stand beside it. Code such as the file object used in the tests walks the objects with GetObject, and it needs an IRichEditOle pointer from somewhere to do so.

The site is the natural place to offer this, because it is what a container gives an object in the first place. Nothing new has to be declared: IRichEditOle and its IID exist, and CreateRichEditOle already makes an interface from a ContainerLinkPtr, which is exactly what the site keeps. So I add a second nested part, m_xRichEditOle, which forwards its four methods to such an interface.

A shorter way would be to override GetInterfaceHook and return the control's interface directly. I reject it because the pointer would then belong to a different COM object. A caller that went from the site to IRichEditOle could not get back to IOleClientSite, and IUnknown asked on the two pointers would differ. A CInterfacePart shares the reference count and QueryInterface of its owner, so both directions work and the identity stays that of the site.

The other option is to write the four methods out again in terms of Impl(). That would duplicate the checks on the index and on cbStruct, which probably live with the control's own interface, and the two versions could drift apart. Forwarding keeps one set of answers. I create the inner interface on first use and keep it in m_pRichEditOle, because probably few objects ever ask and a site should not cost a second allocation for nothing. Once made, it serves the later calls on that site.

Lifetime needs some care. The inner interface is built from m_pLink, so it should hold the link and not the site, and no reference cycle arises; the site's handle on its object stays a QWeakPointer. When the control goes, it clears the link, and the inner interface then answers as the control's own interface does in that state. That should mean E_UNEXPECTED from the HRESULT methods and 0 from GetObjectCount. An InsertObject that replaces the selection may remove the object whose site is being used. The caller's reference to IRichEditOle is a reference to the site, so the site and its m_pRichEditOle last until the call returns.

The order of the map entries matters. IID_IUnknown is answered with the first interface of the most derived table, so IID_IOleClientSite has to stay first for existing callers to receive the same IUnknown pointer as now. I put the new entry second and say why in a comment. GetClientSite called through the new part returns one of the control's general sites and not the site that was asked, which matches what the control's interface promises.

Take a control whose text is "ab" followed by one embedded object. Today ComPtr<IRichEditOle>::Query on that object's site with IID_IRichEditOle comes back empty. With the new entry it comes back set, and GetObjectCount gives 1. GetObject(0, &record, REO_GETOBJ_POLEOBJ), with cbStruct set to sizeof(REOBJECT), fills the record of that object, whose cp should be 2. GetObject(1, &record, 0) should be refused with E_INVALIDARG, as it is on the control's own interface.

A test should pin down three things. The count and record read through a site equal those read through the control's interface. Querying the new pointer for IID_IOleClientSite gives back the same site pointer, and IID_IUnknown gives the same pointer from both sides. Finally, an IRichEditOle obtained from a site and kept past the end of the control answers E_UNEXPECTED from GetObject and 0 from GetObjectCount, both when it was used before that moment and when its first call comes afterwards.

@@ -7,7 +7,9 @@
 namespace {
 
 // Serves one embedded object, or the control as a whole when built with a null object. The object
-// is held weakly, so a site that outlives it doesn't keep it in memory.
+// is held weakly, so a site that outlives it doesn't keep it in memory. Asked for IRichEditOle, the
+// site answers for the control's objects, so that an object that was given nothing but its site can
+// find its own record and those of its neighbours.
 class CObjectSite : public CCmdTarget {
  public:
   CObjectSite(const ContainerLinkPtr& pLink, const QWeakPointer<CEmbeddedObject>& pObject)
@@ -43,8 +45,34 @@
     }
   } m_xSite{this};
 
+  // The control's object interface as reached from a site. The calls go on to an interface made
+  // from the same link, so answers and refusals are the control's own. This is a part of the site,
+  // and not that interface handed out, so that a caller can get back from it to IOleClientSite.
+  struct XRichEditOle : CInterfacePart<CObjectSite, IRichEditOle> {
+    using CInterfacePart::CInterfacePart;
+    // Gives a general site of the control, not the site that was asked.
+    HRESULT GetClientSite(IOleClientSite** lplpolesite) override {
+      return m_pOwner->RichEditOle()->GetClientSite(lplpolesite);
+    }
+    LONG GetObjectCount() override { return m_pOwner->RichEditOle()->GetObjectCount(); }
+    HRESULT GetObject(LONG iob, REOBJECT* lpreobject, DWORD dwFlags) override {
+      return m_pOwner->RichEditOle()->GetObject(iob, lpreobject, dwFlags);
+    }
+    // Replacing the selection may remove the very object this site serves. The caller's reference
+    // keeps the site, and with it the interface called here, until the call returns.
+    HRESULT InsertObject(REOBJECT* lpreobject) override {
+      return m_pOwner->RichEditOle()->InsertObject(lpreobject);
+    }
+  } m_xRichEditOle{this};
+
  private:
   CObjectContainer* Impl() const { return m_pLink->pImpl; }
+  // Made on first use, since most sites are never asked for it. Never null: with the control gone
+  // it is still there to refuse the calls.
+  IRichEditOle* RichEditOle() {
+    if (!m_pRichEditOle) m_pRichEditOle = CreateRichEditOle(m_pLink);
+    return m_pRichEditOle.Get();
+  }
   // The object's position; -1 (all objects, or the caret) for the control's general site.
   int Position(CObjectContainer* pImpl) const {
     if (!m_bForObject) return -1;
@@ -56,10 +84,14 @@
   ContainerLinkPtr m_pLink;
   QWeakPointer<CEmbeddedObject> m_pObject;
   bool m_bForObject;
+  // Holds the link but not this site, so the two don't keep each other alive.
+  ComPtr<IRichEditOle> m_pRichEditOle;
 };
 
 BEGIN_INTERFACE_MAP(CObjectSite, CCmdTarget)
+// The client site stays first: the first entry also answers for IID_IUnknown.
 INTERFACE_PART(IID_IOleClientSite, m_xSite)
+INTERFACE_PART(IID_IRichEditOle, m_xRichEditOle)
 END_INTERFACE_MAP()
 
 class CRichEditContainer : public CCmdTarget {
